The tests that check timer period requests of TTEChrono measure against the wrong baseline. The counter test expects exactly zero 1 ms requests in the whole process, and the lifetime test compares the number of requests for all periods with a number taken for 1 ms alone. An unrelated request elsewhere in the test process can fail them, while a chrono that asks for some other period during its life goes unnoticed. The checks should judge only what the chrono itself requests, on both clocks, through starting, pausing, resuming and resetting, and after destruction.

The contract under test is short: without a performance counter, a TTEChrono holds one 1 ms timer period request for its whole life, and with a counter it holds none. The kernel side counts active requests, either for one period or for all periods, and those counts belong to the process rather than to one object. A test therefore has to compare the count with what it was before the chrono existed. Two of the present checks get that comparison wrong.

The first is the last check of the lifetime test. The local before holds kernel::ActiveTimerPeriodRequests(1), so it counts 1 ms requests only. The final line compares kernel::ActiveTimerPeriodRequests(), the count over all periods, with that same before. The two numbers agree only when no request for any other period is active. The comment says "and no other period", but the line really demands that the whole process holds no other period, which is not the chrono's responsibility.

The second is the last line of the counter test, which expects kernel::ActiveTimerPeriodRequests(1) to be 0. This has no baseline at all, so a 1 ms request held by anyone else fails it. It is also too narrow. Its comment says that the counter needs no timer period, yet only the 1 ms period is looked at, so a request for 2 ms would pass unnoticed.

Take a process in which something else holds one 5 ms request and no 1 ms request. In the lifetime test, before is 0. After both chronos are destroyed, the 1 ms count is 0 again, but the count over all periods is 1, so the last check compares 1 with 0 and fails although the chronos behaved correctly. With a separate baseline for all periods, that baseline is 1, the final count is 1, and the difference is 0, as it should be.

Now take the opposite error: a chrono on a machine with a counter that wrongly requests 2 ms. The present counter test reads the 1 ms count, gets 0 and passes. Measured as a difference over all periods, the result is 1 against an expected 0, and the test fails. The lifetime test has a similar gap, because it looks at the total only after both objects are gone. A wrong period that is requested in the constructor and released in the destructor never reaches that check.

I want the baseline to be one small object instead of two loose integers in each test. PeriodRequests takes both counts when it is created, and OneMs() and All() return the differences since then. Pairing each count with its own starting value in one class makes the present mix-up hard to repeat. Simply adding a second integer to the lifetime test would repair that line, but the counter test and the shared fixture need the same pair, and three copies invite the same slip again.

Asserting that the process holds no request at the start of each test would be another way out. I reject it because it makes these tests answer for whatever else runs in the same process. As far as I know, nothing else there holds a request today, though I have not established it. The tests should not depend on that either way.

The fixture that runs on both clocks is the natural place for the leak check. A PeriodRequests member is created with the fixture, before the test body creates any chrono, and TearDown runs after the body's local objects are destroyed. Both differences must be 0 at that point. This gives every parameterized test a release check without further lines in the test bodies, and it runs with the counter as well as with the millisecond clock.

The lifetime test also looks at the operations too coarsely. It calls Start and Reset on b and reads the count only afterwards, so a Start that released the request and a Reset that took it again would cancel out. I want a parameterized test that checks both differences after each step: creation, Start, a reading, Pause, resuming and Reset. The expected value is 0 with a counter and 1 without one. A step name in the failure message shows which operation broke the rule. Ten milliseconds of running time also confirm that the chrono is really running at the reading.

The last case worth pinning down is a request that belongs to someone else. I let the test itself take a 1 ms and a 5 ms request through kernel::timeBeginPeriod, and only then take the baseline. While the chrono lives, both differences must be 1, and after it is gone both must be 0. A chrono that released one request too many would give -1. The test then returns its own two requests and expects TIMERR_NOERROR, since a release without a matching request is TIMERR_NOCANDO.

That test also exercises the corrected arithmetic, because the 5 ms request is exactly the situation that defeats the present final check. I use plain EXPECT_EQ for the calls that take and return the requests, not the fatal form, so that a failure in the middle does not skip the releases and leave requests behind for later tests. The clock must be simulated without a counter here, because otherwise the chrono would request nothing and the case would prove little.

Everything needed is already declared by the clock header that the tests use, so no production code has to change. The counts in the lifetime test keep their meaning, one for a, two while b also lives, then one and none, but they become differences and are checked for all periods as well. In the counter test I keep the 1 ms check beside the total, because a stray 1 ms request is the likeliest mistake and deserves its own message. The checks of elapsed time around it remain as they are.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr std::int64_t kMs = 1'000'000;
+
+// Timer period requests made and not released since this object was created. The kernel counts
+// for the whole process, so each count is taken against its own baseline.
+class PeriodRequests {
+public:
+    int OneMs() const { return kernel::ActiveTimerPeriodRequests(1) - oneMsBefore_; }
+    int All() const { return kernel::ActiveTimerPeriodRequests() - allBefore_; }
+
+private:
+    int oneMsBefore_ = kernel::ActiveTimerPeriodRequests(1);
+    int allBefore_ = kernel::ActiveTimerPeriodRequests();
+};
 
 // The state machine behaves the same on both clocks; whole milliseconds keep the values exact
 // on the millisecond clock too.
@@ -17,6 +29,13 @@
 protected:
     base::SimulatedClock clock{1000 * kMs, /*hasCounter=*/GetParam()};
     base::ClockScope scope{clock};
+    PeriodRequests requests;
+
+    // The test's chronos are gone by now, and their requests must be too.
+    void TearDown() override {
+        EXPECT_EQ(requests.OneMs(), 0);
+        EXPECT_EQ(requests.All(), 0);
+    }
 };
 
 TEST_P(ChronoOnEitherClock, NewOneIsStoppedAtZeroAndPauseOrResetChangeNothing) {
@@ -112,12 +131,34 @@
     EXPECT_EQ(chrono.Elapsed(), 3.0);
 }
 
+TEST_P(ChronoOnEitherClock, NoOperationChangesThePeriodRequests) {
+    const int held = GetParam() ? 0 : 1;  // the counter needs none
+    const auto expectHeld = [&](const char* step) {
+        EXPECT_EQ(requests.OneMs(), held) << step;
+        EXPECT_EQ(requests.All(), held) << step;
+    };
+    TTEChrono chrono;
+    expectHeld("created");
+    chrono.Start();
+    expectHeld("started");
+    clock.AdvanceMs(10);
+    EXPECT_EQ(chrono.Elapsed(), 10.0);
+    expectHeld("read");
+    chrono.Pause();
+    expectHeld("paused");
+    chrono.Start();
+    expectHeld("resumed");
+    chrono.Reset();
+    expectHeld("reset");
+}
+
 INSTANTIATE_TEST_SUITE_P(Clocks, ChronoOnEitherClock, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Counter" : "MillisecondClock"; });
 
 TEST(ChronoWithCounter, ResolvesCountsWithoutLosingTheLowBits) {
     // Counter values above 2^53 (a machine up for a long time): the difference must be taken on
     // 64 bits before the division, or one count would vanish in rounding.
+    const PeriodRequests requests;
     base::SimulatedClock clock(std::int64_t{9'000'000'000'000'000'000}, true);
     base::ClockScope scope(clock);
     TTEChrono chrono;
@@ -126,7 +167,8 @@
     EXPECT_DOUBLE_EQ(chrono.Elapsed(), 0.0001);
     clock.Advance(1'234'400);
     EXPECT_DOUBLE_EQ(chrono.Elapsed(), 1.2345);
-    EXPECT_EQ(kernel::ActiveTimerPeriodRequests(1), 0);  // the counter needs no timer period
+    EXPECT_EQ(requests.OneMs(), 0);  // the counter needs no timer period
+    EXPECT_EQ(requests.All(), 0);
 }
 
 TEST(ChronoWithoutCounter, MovesInWholeMilliseconds) {
@@ -145,20 +187,42 @@
 TEST(ChronoWithoutCounter, HoldsOneMillisecondPeriodForItsLife) {
     base::SimulatedClock clock(0, false);
     base::ClockScope scope(clock);
-    const int before = kernel::ActiveTimerPeriodRequests(1);
+    const PeriodRequests requests;
     {
         TTEChrono a;
-        EXPECT_EQ(kernel::ActiveTimerPeriodRequests(1), before + 1);
+        EXPECT_EQ(requests.OneMs(), 1);
+        EXPECT_EQ(requests.All(), 1);  // and no other period
         {
             TTEChrono b;
             b.Start();
             b.Reset();
-            EXPECT_EQ(kernel::ActiveTimerPeriodRequests(1), before + 2);  // one request per object
+            EXPECT_EQ(requests.OneMs(), 2);  // one request per object
+            EXPECT_EQ(requests.All(), 2);
         }
-        EXPECT_EQ(kernel::ActiveTimerPeriodRequests(1), before + 1);
-    }
-    EXPECT_EQ(kernel::ActiveTimerPeriodRequests(1), before);
-    EXPECT_EQ(kernel::ActiveTimerPeriodRequests(), before);  // and no other period
+        EXPECT_EQ(requests.OneMs(), 1);
+        EXPECT_EQ(requests.All(), 1);
+    }
+    EXPECT_EQ(requests.OneMs(), 0);
+    EXPECT_EQ(requests.All(), 0);
+}
+
+TEST(ChronoWithoutCounter, LeavesThePeriodRequestsOfOthersAlone) {
+    base::SimulatedClock clock(0, false);
+    base::ClockScope scope(clock);
+    // Somebody else holds the same period and another one.
+    EXPECT_EQ(kernel::timeBeginPeriod(1), kernel::TIMERR_NOERROR);
+    EXPECT_EQ(kernel::timeBeginPeriod(5), kernel::TIMERR_NOERROR);
+    const PeriodRequests requests;
+    {
+        TTEChrono chrono;
+        chrono.Start();
+        EXPECT_EQ(requests.OneMs(), 1);
+        EXPECT_EQ(requests.All(), 1);
+    }
+    EXPECT_EQ(requests.OneMs(), 0);
+    EXPECT_EQ(requests.All(), 0);
+    EXPECT_EQ(kernel::timeEndPeriod(5), kernel::TIMERR_NOERROR);
+    EXPECT_EQ(kernel::timeEndPeriod(1), kernel::TIMERR_NOERROR);
 }
 
 TEST(ChronoWithoutCounter, ClockWrapBetweenStartAndReadingGivesTheTrueTime) {
